When qcow2_snapshot_delete() cannot write the new snapshot table, it returns an error, but the image state has already dropped the snapshot and freed its strings. The header normally still names the old table, so the open image and the file disagree: a second attempt says the snapshot can't be found, and the next table written omits it while its clusters stay counted. A failed deletion should leave the snapshot listed, so that it can be retried. Creation and deletion should both change the list in memory only after the new table has been written successfully.

The fault is in the order of steps in qcow2_snapshot_delete(). It closes the gap in s->snapshots with memmove(), decrements s->nb_snapshots, and only then calls qcow2_write_snapshots(). After that call it frees sn.id_str and sn.name before it looks at ret. When the write fails, the function reports "Failed to remove snapshot from snapshot list", yet the list in memory has already lost the entry and the strings that would be needed to put it back.

The file, meanwhile, still holds the old list. The table takes effect only through the header request that carries the count and the offset together, and the fail path of the writer gives the new clusters back. A failed write therefore normally leaves the header naming the previous table, which includes the snapshot. From then on the open image and the file describe different sets of snapshots until a table is written successfully or the image is opened again.

Take an image with the snapshots "1", "2" and "3", and a deletion of "2" whose table write returns -ENOSPC. At present idx is 1, memmove() shifts one entry down, and nb_snapshots becomes 2. The caller gets the error, but the list now holds "1" and "3". A second deletion of "2" does not find it and fails with -ENOENT, although nothing has been deleted. If some other operation then writes the table successfully, "2" disappears from the file as well. The walk with addend -1 that should release its clusters has never run, so their counts stay too high.

Creation already handles this case, but by a different method. It installs the longer list in the state, calls the writer, and on failure frees the new array, restores the old pointer and decrements the count again. That works, but it is an undo sequence that each caller has to get right, and the deletion has none. I could add a matching undo to the deletion by moving the entries back and reinserting sn. I prefer to remove the need for an undo in both places.

The reason both functions touch the state first is that qcow2_write_snapshots() takes its input from there: the size loop, the layout loop and the count stored in the header all read s->snapshots or s->nb_snapshots. If the writer receives the list and its length as arguments instead, a caller can prepare the next list on the side and leave the state alone until the file has accepted it. The body of the writer stays the same apart from where it takes the entries from.

I make that an overload of qcow2_write_snapshots() with a list and a count, static to this file, and keep the one-argument function as a short wrapper that passes the current list. The one-argument form has external linkage, so other code may call it, and it must keep doing what it does now. Using the same name for both also keeps the comments elsewhere that refer to the writer by that name correct, since the offsets and the layout still live in a function called qcow2_write_snapshots().

On top of the overload sits one small helper, replace_snapshot_list(). It writes the given list, and on failure frees the new array and returns the error with the state untouched. On success it frees the old array and sets s->snapshots and s->nb_snapshots together. Creation and deletion then differ only in how they build the array, and the rule that memory follows the file is written in a single function.

Ownership needs care, because the arrays are shallow copies and share their strings. The helper owns only the array it is given and never frees a string. In creation the strings of sn belong to the list after a success and remain with the function after a failure, which is what the present comment there describes. In deletion the strings of the removed entry belong to the old list until the helper succeeds. The two g_free() calls therefore move behind the error check, where sn holds the last pointers to them.

The local copy sn in the deletion is still required, though for a different reason. Today it protects the values from memmove(). With the new order the whole old array is freed on success, and the later steps still need the location of the L1 table and the two string pointers. The comment beside it has to state the new reason, since there is no memmove() any more.

With the new lines, the example above runs differently. nb_left is 2, list[0] is copied from entry 0 and list[1] from entry 2. The write fails with -ENOSPC, the helper frees that array, and s->snapshots still holds "1", "2" and "3" with nb_snapshots at 3. The caller receives the same error code and the same message as before, but a second deletion finds "2" at index 1 and can complete once there is space. No reference has been dropped, because the walk with addend -1 comes after the error check.

Deleting the only snapshot is the boundary case. nb_left is then 0 and g_new() returns a null pointer for zero elements, so the copy loop does not run and neither do the loops in the writer. After a success the state holds a null array and a count of 0. Code that walks the list is bounded by the count, so this should be harmless, and g_free() accepts the null pointer later. I copy with an index loop rather than with memcpy(), so that no null pointer is passed to it for an empty list.

While the table is being written, the state now continues to describe the old list rather than the one being prepared. I think that is the better choice. Helpers such as qcow2_pre_write_overlap_check() probably consult the state, and the old list belongs with the old table, which is still the valid one at that time. For a deletion it also means that the L1 table of the snapshot remains known as metadata until the new list is in force. Callers hold the image lock by convention, so no other request should act on the list in between.

One uncertainty remains and is not new. If the synchronous header request fails, the bytes may have reached the file all the same. The writer already treats that as a failure and frees the new clusters, and creation already restores the old list in this situation. Deletion now follows the same interpretation, which at least makes the two operations consistent with each other and with what the caller is told.

A test should make the table write fail during a deletion, for example through an injected write error, and check that the call returns that error, that the snapshot is still found by ID and by name, and that a second deletion without the fault succeeds. It should cover the first, a middle and the last entry, as well as an image with one snapshot, because the index arithmetic differs there. A failed creation should leave the previous list and count in place, and a successful creation followed by a deletion should give the same list after the image is opened again.

@@ -549,7 +549,11 @@
  * Writing the table
  * ====================================================================== */
 
-int qcow2_write_snapshots(BlockDriverState *bs)
+// Writes the nb entries of list as the new snapshot table and points the header at it. The entries
+// come from the arguments and not from the state, so that a caller can offer a changed list and
+// install it only once the file has accepted it. Of the state, only the table's offset and size are
+// updated here, and only on success.
+static int qcow2_write_snapshots(BlockDriverState *bs, const QCowSnapshot *list, unsigned nb)
 {
     // The new table is written to fresh clusters and takes effect only with the header update. Up
     // to that point the old table stays intact and referenced, so a crash or an error before it
@@ -561,13 +565,13 @@
     uint8_t header[12];
     int ret;
 
-    for (unsigned i = 0; i < s->nb_snapshots; i++) {
+    for (unsigned i = 0; i < nb; i++) {
         // Must mirror the layout loop below step for step. Two entries with the ID "1" or "2" and
         // a one-letter name take 58 bytes each: the first ends at 58, the second runs from 64 to
         // 122, and size is 122.
         size = ROUND_UP(size, 8);
         size += sizeof(QCowSnapshotHeader) + sizeof(QCowSnapshotExtraData) +
-                strlen(s->snapshots[i].id_str) + strlen(s->snapshots[i].name);
+                strlen(list[i].id_str) + strlen(list[i].name);
         if (size > QCOW_MAX_SNAPSHOT_TABLE_BYTES) {
             return -EFBIG;
         }
@@ -580,8 +584,8 @@
         return -ENOMEM;
     }
     uint64_t pos = 0;
-    for (unsigned i = 0; i < s->nb_snapshots; i++) {
-        const QCowSnapshot *sn = &s->snapshots[i];
+    for (unsigned i = 0; i < nb; i++) {
+        const QCowSnapshot *sn = &list[i];
         const size_t id_len = strlen(sn->id_str), name_len = strlen(sn->name);
         // The lengths go into 16-bit fields; a longer string would be cut in the field but copied
         // whole, and the entries after it could not be found.
@@ -642,7 +646,7 @@
 
     // Count and table offset lie next to each other in the header, 4 and 8 bytes, and go out in
     // one request. Written apart, an interruption could pair the new count with the old table.
-    stbe32(header + 0, s->nb_snapshots);
+    stbe32(header + 0, nb);
     stbe64(header + 4, (uint64_t)new_offset);
     ret = bdrv_pwrite_sync(bs->file, offsetof(QCowHeader, nb_snapshots), header, sizeof(header));
     if (ret < 0) {
@@ -664,6 +668,35 @@
     }
     g_free(buf);
     return ret;
+}
+
+// Writes the list as it stands in the state.
+int qcow2_write_snapshots(BlockDriverState *bs)
+{
+    BDRVQcow2State *s = qcow2_state(bs);
+
+    return qcow2_write_snapshots(bs, s->snapshots, s->nb_snapshots);
+}
+
+// Makes list, an array from g_new() with nb entries, the image's snapshot list: first in the file,
+// then in memory. The array belongs to this function from the call on. It becomes the state's
+// array on success and is freed on failure, when the state keeps the list it had.
+//
+// The strings are never freed here. Both arrays normally share most of them, so the caller has to
+// release those of an entry that it left out (after a success) or added (after a failure).
+static int replace_snapshot_list(BlockDriverState *bs, QCowSnapshot *list, unsigned nb)
+{
+    BDRVQcow2State *s = qcow2_state(bs);
+
+    const int ret = qcow2_write_snapshots(bs, list, nb);
+    if (ret < 0) {
+        g_free(list);
+        return ret;
+    }
+    g_free(s->snapshots);
+    s->snapshots = list;
+    s->nb_snapshots = nb;
+    return 0;
 }
 
 /* ======================================================================
@@ -854,25 +887,19 @@
     }
 
     {
-        QCowSnapshot *old = s->snapshots;
-        // The entries are copied shallowly, so both arrays share the strings. On success only the
-        // old array is freed; on failure only the new one is, the old list is put back, and the
-        // new snapshot's strings are freed at the end.
-        QCowSnapshot *list = g_new(QCowSnapshot, s->nb_snapshots + 1);
-        if (s->nb_snapshots) {
-            memcpy(list, old, s->nb_snapshots * sizeof(QCowSnapshot));
-        }
-        list[s->nb_snapshots] = sn;
-        s->snapshots = list;
-        s->nb_snapshots++;
-        ret = qcow2_write_snapshots(bs);
-        if (ret < 0) {
-            g_free(s->snapshots);
-            s->snapshots = old;
-            s->nb_snapshots--;
+        // The entries are copied shallowly, so both arrays share the strings. On success the new
+        // snapshot's strings belong to the list; on failure the list is the old one still, and
+        // they are freed at the end.
+        const unsigned nb_old = s->nb_snapshots;
+        QCowSnapshot *list = g_new(QCowSnapshot, nb_old + 1);
+        for (unsigned i = 0; i < nb_old; i++) {
+            list[i] = s->snapshots[i];
+        }
+        list[nb_old] = sn;
+        ret = replace_snapshot_list(bs, list, nb_old + 1);
+        if (ret < 0) {
             goto fail;
         }
-        g_free(old);
     }
 
     /* The saved machine state now belongs to the snapshot alone. */
@@ -1084,8 +1111,8 @@
         error_setg(errp, "Can't find the snapshot");
         return -ENOENT;
     }
-    // Keeps the table's location and the string pointers, because the memmove() below overwrites
-    // this slot in the list.
+    // Keeps the table's location and the string pointers, because the array that holds this entry
+    // is freed once the list without it is in force.
     const QCowSnapshot sn = s->snapshots[idx];
 
     // Done while the snapshot is still listed, so that a table overlapping something else is
@@ -1096,17 +1123,23 @@
     }
 
     /* The table without it goes first: from then on only leaks remain. */
-    memmove(s->snapshots + idx, s->snapshots + idx + 1,
-            (s->nb_snapshots - idx - 1) * sizeof(QCowSnapshot));
-    s->nb_snapshots--;
-    ret = qcow2_write_snapshots(bs);
+    const unsigned nb_left = s->nb_snapshots - 1;
+    // Null when no snapshot is left, which is also how an image without snapshots is read.
+    QCowSnapshot *list = g_new(QCowSnapshot, nb_left);
+    for (unsigned i = 0; i < nb_left; i++) {
+        // Entries behind the deleted one move up by one place.
+        list[i] = s->snapshots[i < (unsigned)idx ? i : i + 1];
+    }
+    ret = replace_snapshot_list(bs, list, nb_left);
+    if (ret < 0) {
+        // The snapshot is still listed and has lost no reference, so the deletion can be tried
+        // again. Its strings belong to the list and must stay.
+        error_setg_errno(errp, -ret, "Failed to remove snapshot from snapshot list");
+        return ret;
+    }
     // The list no longer refers to these strings, so this copy is their last owner.
     g_free(sn.id_str);
     g_free(sn.name);
-    if (ret < 0) {
-        error_setg_errno(errp, -ret, "Failed to remove snapshot from snapshot list");
-        return ret;
-    }
 
     // The L1 table is read from disk here, so its clusters can be freed only afterwards.
     ret = qcow2_update_snapshot_refcount(bs, (int64_t)sn.l1_table_offset, (int)sn.l1_size, -1);
